Many of the Ps slot tests look at just the slot they expect to change. If a coil or slot beacon also wrote into another group, or a release also cleared a neighbour's limit, those tests would still pass.

I want the spacing brackets, the second-slot case, and the fills and releases of beacon types 15 to 18 to account for all eight slots. Coil releases should be tested with the other groups occupied, and code 95 at 2.99 m with its own group full. Coils and slot beacons should also be tested filling all four groups together. No existing check may be weakened.

The slot state is a pair of arrays, targets and speeds, with eight entries each, and every coil or beacon is meant to touch one group of two. `expectSlot` compares a single entry of each array, and most tests call it for the slot they expect to change. That proves the right slot was written. It doesn't prove that no other slot was written, and keeping the groups apart depends on exactly that.

The bracket test shows the gap. For each cell it works out `first` from the group and then checks that one slot, either free or holding `slotAt` with the cell's speed. Suppose a fill for group 2 wrote slot 3 correctly and also wrote slot 5. The test would compare slot 3, check `psCode` and the pending speed, and pass. Nothing in that loop reads slot 5 for a group 2 cell.

The type 15 test has a sharper example. In its third step, slot 1 is set to 940.0 with 45 km/h and slot 2 to 980.0 with 35 km/h, and a beacon with value 25 arrives. The present check is that slot 1 becomes `slotAt`, which is 1555.0, with 25. If the program also replaced slot 2 with 1555.0 and 25, the step would pass as it stands, even though slot 2 is only 20 m behind and should still be held. With the whole array compared, slot 2 has to remain 980.0 and 35, so that mistake fails with "slot 2" in the message.

I want a helper that takes the slots that should be in use and treats every other slot as free. `expectSlots` builds two local arrays of zeros, writes in the listed entries and calls `expectSlot` for all `psSlotCount` slots. Zero is the right default because the tests already use a target of 0.0 with 0 km/h for a free slot. Reusing `expectSlot` also keeps the slot number in the failure text.

The alternative would be extra `expectSlot` calls in each test. That gets long quickly, and the next person to add a test has to remember the other seven slots. Comparing against a snapshot taken before the beacon would also work, but then the reader has to reconstruct the expected state from earlier lines. A literal list such as slot 1 at 1200.0 with 70 and slot 2 at `slotAt` with 55 reads as the answer itself.

The helper takes a `std::initializer_list` of a small struct, so the file includes that standard header itself instead of relying on another header to bring it in. An empty list would mean that every slot is free. The struct keeps the 1-based slot number that the other helpers use, so the subtraction stays inside the helper.

The existing checks can move to the helper without losing anything. Each replaced `expectSlot` call becomes an entry in the list with the same target and speed, or a slot left out of the list when it was expected at 0.0 and 0. The checks on `psCode` and on the pending speed stay where they are.

The release test needs a different treatment. It now compares the two targets of the coil's own group, but not the speed of the slot that stays, and the other groups are empty after `start()`, so a release that cleared them would leave no trace. I fill every slot with a target at `odo` and 40 km/h first, then overwrite the two slots of the group under test. The neighbours are then at the train's own position, so a search that strayed outside its group would very probably pick one of them.

After the release, the six slots of the other groups must still read 1000.0 and 40, and a slot that was not freed must keep its speed as well as its target. I leave the speed of the freed slot out of this loop. The present check covers only its target, and I don't want to assert more than I can be sure of for all three codes. The case with both slots free gains the most: the code is still used up, and now nothing else may have been cleared in its place.

Code 95 isn't part of that release loop because it has no release, but that deserves a test of its own with something to lose. With slots 1 and 2 occupied and the second coil at 2.99 m, both slots must keep their targets and speeds, nothing may be left waiting and code 90 must remain stored. If code 95 were wrongly given the release of the other coils, one of the two slots would be cleared and this test would fail.

The tests so far fill one group at a time. I also want all four coils run in turn without a reset between them. At 10.5 m, codes 95, 85, 80 and 90 give 55, 80, 75 and 50, which should land in slots 1, 3, 5 and 7. At 5.5 m they give 65, 100, 95 and 60, which should land in slots 2, 4, 6 and 8. The speeds differ within each round, so a swap between groups shows as a wrong speed and not just as an unexpected occupied slot.

The slot beacons get the same treatment. Types 15 to 18 run once with 45 and once with 55, and the first round must fill slots 1, 3, 5 and 7 before the second fills the even ones. Type 15 has its own rule for slots behind the train, but every target here is 555 m ahead, so its first slot is held and the second beacon has to take slot 2. `afterCode` is called before each beacon because a fill uses the stored code up.

In the test for types 16 to 18, the step with value 0 is worth comparing in full, both before and after the frame. Before the frame, the nearer slot still has its 1500.0 target but a speed of 0, so it must be listed explicitly even though its speed looks like a free slot's. After the frame it disappears from the list, and the other slot of the group still holds 45. `frame` is called without a time step there, and since the clock doesn't advance, the odometer should not move the train past any target.

I am relying on `start()` leaving all slots at zero. The fixture resets all module state and then initializes a run, so that holds before each test and after each explicit `start()`. Everything here works on state the tests already read and on beacons they already send, so nothing outside the tests has to change. What should be pinned down is simple to state: after any of these beacons, the expected slots hold exactly the expected limits and the others are as they were.

@@ -1,6 +1,8 @@
 // Ps speed-limit slots: the coil-spacing brackets, the pending speed, releases and the slot
 // beacons of types 15 to 18.
 #include "ps_fixture.h"
+
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -40,6 +42,27 @@
     static void expectSlot(int slot, double target, int32_t kmh) {
         EXPECT_EQ(ps.psSlotTargetM[slot - 1], target) << "slot " << slot;
         EXPECT_EQ(ps.psSlotKmh[slot - 1], kmh) << "slot " << slot;
+    }
+
+    // A slot in use, by its 1-based number.
+    struct HeldSlot {
+        int slot;
+        double target;
+        int32_t kmh;
+    };
+
+    // Checks all eight slots: those listed hold what is given, and every other slot is free. A
+    // write that strays into another slot or group therefore fails too.
+    static void expectSlots(std::initializer_list<HeldSlot> held) {
+        double targets[psSlotCount] = {};
+        int32_t speeds[psSlotCount] = {};
+        for (const HeldSlot& h : held) {
+            targets[h.slot - 1] = h.target;
+            speeds[h.slot - 1] = h.kmh;
+        }
+        for (int slot = 1; slot <= psSlotCount; ++slot) {
+            expectSlot(slot, targets[slot - 1], speeds[slot - 1]);
+        }
     }
 };
 
@@ -76,10 +99,10 @@
             secondCoil(coils[i].signal, coils[i].code, r.d);
             const int first = coils[i].group * 2 - 1;
             if (speeds[i] == 0) {
-                expectSlot(first, 0.0, 0);
+                expectSlots({});
                 EXPECT_EQ(ps.psCode, 90);
             } else {
-                expectSlot(first, slotAt, speeds[i]);
+                expectSlots({{first, slotAt, speeds[i]}});
                 EXPECT_EQ(ps.psCode, 0);
             }
             EXPECT_EQ(ps.psPendingSlotKmh, 0);
@@ -92,8 +115,39 @@
 TEST_F(PsSlots, SecondSlotWhenFirstIsTaken) {
     occupy(1, 1200.0, 70);
     secondCoil(0, 95, 12.0);
-    expectSlot(1, 1200.0, 70);
-    expectSlot(2, slotAt, 55);
+    expectSlots({{1, 1200.0, 70}, {2, slotAt, 55}});
+}
+
+// At 2.99 m the other three coils release, but code 95 does not: its full group stays as it is and
+// code 90 is kept.
+TEST_F(PsSlots, CodeNinetyFiveReleasesNothing) {
+    occupy(1, 1200.0, 70);
+    occupy(2, 1300.0, 60);
+    secondCoil(0, 95, 2.99);
+    expectSlots({{1, 1200.0, 70}, {2, 1300.0, 60}});
+    EXPECT_EQ(ps.psPendingSlotKmh, 0);
+    EXPECT_EQ(ps.psCode, 90);
+}
+
+// All four coils in turn, without a reset between them. The round at 10.5 m takes the first slot of
+// each group and the round at 5.5 m the second, while the other groups hold their own limits.
+TEST_F(PsSlots, CoilsFillTheirOwnGroupsSideBySide) {
+    const Coil coils[] = {code95, code85, code80, code90};
+    for (const Coil& coil : coils) secondCoil(coil.signal, coil.code, 10.5);
+    expectSlots({{1, slotAt, 55}, {3, slotAt, 80}, {5, slotAt, 75}, {7, slotAt, 50}});
+    EXPECT_EQ(ps.psCode, 0);
+
+    for (const Coil& coil : coils) secondCoil(coil.signal, coil.code, 5.5);
+    expectSlots({{1, slotAt, 55},
+                 {2, slotAt, 65},
+                 {3, slotAt, 80},
+                 {4, slotAt, 100},
+                 {5, slotAt, 75},
+                 {6, slotAt, 95},
+                 {7, slotAt, 50},
+                 {8, slotAt, 60}});
+    EXPECT_EQ(ps.psPendingSlotKmh, 0);
+    EXPECT_EQ(ps.psCode, 0);
 }
 
 TEST_F(PsSlots, SpeedWaitsWhileGroupIsFullAndGoesToTheNextFreedSlot) {
@@ -145,11 +199,22 @@
             start();
             at(odo, 60.0f);
             const int first = coil.group * 2 - 1;
-            occupy(first, c.first, c.first != 0.0 ? 70 : 0);
-            occupy(first + 1, c.second, c.second != 0.0 ? 60 : 0);
+            const int32_t firstKmh = c.first != 0.0 ? 70 : 0;
+            const int32_t secondKmh = c.second != 0.0 ? 60 : 0;
+            // The other groups hold limits at the train itself, as near as any target of the
+            // cases, so a release that looked beyond its own group would disturb them.
+            for (int slot = 1; slot <= psSlotCount; ++slot) occupy(slot, odo, 40);
+            occupy(first, c.first, firstKmh);
+            occupy(first + 1, c.second, secondKmh);
             secondCoil(coil.signal, coil.code, 2.0);
             EXPECT_EQ(ps.psSlotTargetM[first - 1], c.freed == 1 ? 0.0 : c.first);
             EXPECT_EQ(ps.psSlotTargetM[first], c.freed == 2 ? 0.0 : c.second);
+            // A slot that is not freed keeps its speed as well as its target.
+            if (c.freed != 1) expectSlot(first, c.first, firstKmh);
+            if (c.freed != 2) expectSlot(first + 1, c.second, secondKmh);
+            for (int slot = 1; slot <= psSlotCount; ++slot) {
+                if (slot != first && slot != first + 1) expectSlot(slot, odo, 40);
+            }
             // The code is used up even when both slots were free and nothing was released.
             EXPECT_EQ(ps.psCode, 0);
         }
@@ -184,27 +249,25 @@
 TEST_F(PsSlots, TypeFifteenReusesAGroupOneSlotPastItsHold) {
     afterCode(90, 10.0);
     beacon(15, 0, 45);
-    expectSlot(1, slotAt, 45);
+    expectSlots({{1, slotAt, 45}});
     EXPECT_EQ(ps.psCode, 0);
 
     occupy(1, 960.0, 45);  // 40 m behind: still held
     afterCode(90, 10.0);
     beacon(15, 0, 35);
-    expectSlot(1, 960.0, 45);
-    expectSlot(2, slotAt, 35);
+    expectSlots({{1, 960.0, 45}, {2, slotAt, 35}});
 
     occupy(1, 940.0, 45);  // 60 m behind
-    occupy(2, 980.0, 35);
+    occupy(2, 980.0, 35);  // 20 m behind: still held
     afterCode(90, 10.0);
     beacon(15, 0, 25);
-    expectSlot(1, slotAt, 25);
+    expectSlots({{1, slotAt, 25}, {2, 980.0, 35}});
 
     occupy(1, 1200.0, 45);  // both held: nothing, but the code is used
     occupy(2, 1300.0, 35);
     afterCode(90, 10.0);
     beacon(15, 0, 25);
-    expectSlot(1, 1200.0, 45);
-    expectSlot(2, 1300.0, 35);
+    expectSlots({{1, 1200.0, 45}, {2, 1300.0, 35}});
     EXPECT_EQ(ps.psCode, 0);
 }
 
@@ -238,10 +301,10 @@
         const int first = (type - 14) * 2 - 1;
         afterCode(90, 10.0);
         beacon(type, 0, 45);
-        expectSlot(first, slotAt, 45);
+        expectSlots({{first, slotAt, 45}});
         afterCode(90, 10.0);
         beacon(type, 0, 55);
-        expectSlot(first + 1, slotAt, 55);
+        expectSlots({{first, slotAt, 45}, {first + 1, slotAt, 55}});
         afterCode(90, 10.0);
         beacon(type, 0, 65);  // full: nothing waits
         EXPECT_EQ(ps.psPendingSlotKmh, 0);
@@ -251,12 +314,34 @@
         ps.psSlotTargetM[first] = 1500.0;
         afterCode(90, 10.0);
         beacon(type, 0, 0);
-        expectSlot(first, slotAt, 45);
-        expectSlot(first + 1, 1500.0, 0);
+        expectSlots({{first, slotAt, 45}, {first + 1, 1500.0, 0}});
         frame(60.0f);
-        expectSlot(first, slotAt, 45);
-        expectSlot(first + 1, 0.0, 0);
-    }
+        expectSlots({{first, slotAt, 45}});
+    }
+}
+
+// All four types in turn, without a reset between them: the first round takes the first slot of each
+// group and the second round the second slot.
+TEST_F(PsSlots, SlotBeaconsFillTheirOwnGroupsSideBySide) {
+    for (int32_t type = 15; type <= 18; ++type) {
+        afterCode(90, 10.0);
+        beacon(type, 0, 45);
+    }
+    expectSlots({{1, slotAt, 45}, {3, slotAt, 45}, {5, slotAt, 45}, {7, slotAt, 45}});
+
+    for (int32_t type = 15; type <= 18; ++type) {
+        afterCode(90, 10.0);
+        beacon(type, 0, 55);
+    }
+    expectSlots({{1, slotAt, 45},
+                 {2, slotAt, 55},
+                 {3, slotAt, 45},
+                 {4, slotAt, 55},
+                 {5, slotAt, 45},
+                 {6, slotAt, 55},
+                 {7, slotAt, 45},
+                 {8, slotAt, 55}});
+    EXPECT_EQ(ps.psCode, 0);
 }
 
 // The code is not reset between the two beacons. Type 15 leaves code 90 untouched, while type 16
